The tests for RunInOrder barely check the limits that keep its memory use down. A run that prepares far too many items ahead still passes, and so does one whose jobs never overlap when asked for two or three workers. Cover the promised look-ahead of two items per worker, including runs that end in a failing job or a failing take, and one item at a time without workers. Show that the requested number of jobs really runs at once, that a finished run holds no item any more, and that WorkerThreads stays between two and four.

RunInOrder promises two limits, and both matter because an item in flight holds a whole file. No more jobs run at once than there are workers, and at most two items per worker are prepared ahead of the one being taken. The present tests touch the first limit from one side only and leave the second almost untested.

NeverRunsMoreJobsAtOnceThanAsked counts active work calls and ends with EXPECT_LE(most.load(), static_cast<int>(threads)). That is an upper bound and nothing more. If every job ran one after another, most would be 1, and the check would pass for 1, 2 and 3 threads alike. The yield only widens the window in which calls could overlap, so the test hopes for overlap and does not require it.

The failing take test is just as loose about look-ahead. It hands over 40 items, throws at item 2 and then expects started to be below 40. An implementation that started 39 jobs before noticing the failure would satisfy that. With three workers and two items per worker, the items from 2 on that may be prepared are 2 to 7, so at most 8 jobs can have started. The gap between 8 and 39 is exactly the regression that should fail.

The failure test has a different problem: its run is too short to say anything about look-ahead. It uses 10 items on three workers and fails at item 5. A look-ahead of six items from item 5 reaches item 10, which is already past the last index, 9. Every item may rightly be prepared by then, so no check on that run could tell a bounded look-ahead from an unbounded one.

To require overlap, I let the first items wait for one another through Events, which exists for forcing an order and not hoping for it. Each item with an index below the thread count signals its own number and then waits for all the numbers below that count. None of them can leave before all of them have entered, so the peak has to reach the thread count. The check can then be EXPECT_EQ, which keeps the old upper bound and adds the lower one. The test gets a new name, because it now states both halves.

For three threads the values are clear. Today a strictly serial run gives a peak of 1, and 1 is at most 3, so the test passes. With the new lines, items 0, 1 and 2 are all inside when the last of them signals, so the peak is 3. A serial run would never get past item 0, because it waits for an event that only item 1 can signal. That shows up as a hang and not as a failed comparison, which I accept because a wait with a time limit would bring timing back into the test.

For memory, counting prepare calls is not enough. An item could be taken and still be kept alive somewhere, for instance in a result that is not released. So I want an object that counts itself from construction to destruction and travels through all three steps. Held in a std::unique_ptr, it can only be moved, so the number of living objects is the number of items that really hold something. As a side effect, the test requires RunInOrder to accept prepared values and results that cannot be copied.

The peak logic with the compare-exchange loop already exists inside the job counting test. Counting living items needs the same arithmetic, so I move it into a small class, Gauge, with Enter, Leave, Now and Most. The alternative is a second copy of the loop in another lambda, and that loop is easy to get subtly wrong. The counters stay atomic, because jobs enter and leave on worker threads.

The new test runs 20 items with 0, 1, 2 and 3 threads. The limit is twice the thread count, except that without workers it is 1, since each item is then taken before the next is prepared. It checks the limit from both sides of the calling thread. In prepare, item i itself plus the earlier items not yet taken must fit, and in take, the prepared items from the one being taken on must fit. The two plain int counters are safe there, because prepare and take run on the calling thread.

With two threads the limit is 4. When item 4 is prepared, item 0 must have been taken, because 4 + 1 - 1 is 4, while without that take the value would be 5 and the check would fail. When item 7 is taken, at most 11 items may have been prepared, since 11 - 7 is 4. The most objects ever alive must also be no more than 4, and after the run none may be left.

I use EXPECT_LE for the held items even though an implementation may well reach the limit each time. The promise reads "at most", and a version that prepares fewer items ahead would still keep it. Such a version cannot become serial unnoticed, because the overlap test demands real concurrency. The two tests together fix the behaviour without freezing how eagerly the calling thread prepares.

In the failure test I raise the item count from 10 to 20 and add the missing branch for a failure in work. There the last prepared item may be 10 at most: items 5 to 10 are the six that three workers allow. The item count does not affect the existing expectations, since the items before 5 are still taken and the reported failure is still item 5's. The branch for a failed preparation keeps its stricter check that item 5 is the last one prepared.

The failing take test gets the counted items too. When take throws at item 2, there may be results nobody will take, items still queued and jobs still running. All of them hold something, and all of it should be gone when the exception reaches the caller, so held.Now() must be 0. The bound on started becomes EXPECT_LE with 8, which implies the old comparison with 40. The comparison of finished with started stays, because it covers the jobs still running.

Last, the total for media work depends on WorkerThreads as well as on the two items per worker. It promises at least two and at most four, so a short test checks both ends. I compare with fixed bounds and not with std::thread::hardware_concurrency, because the result depends on the machine and repeating the formula would prove nothing. With four workers and two items each, at most eight files are in memory, and these tests now guard both factors of that product.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,40 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int> happened_;
+};
+
+// Counts how many of something there are at once, and the most there ever were.
+class Gauge {
+ public:
+  void Enter() {
+    // The compare-exchange loop raises most_ to the new count, retrying whenever another thread
+    // changed it in between.
+    const int count = ++now_;
+    int seen = most_.load();
+    while (count > seen && !most_.compare_exchange_weak(seen, count)) {
+    }
+  }
+  void Leave() { --now_; }
+  int Now() const { return now_.load(); }
+  int Most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> now_{0};
+  std::atomic<int> most_{0};
+};
+
+// Stands for the file an item holds; it is counted for as long as it lives.
+class HeldFile {
+ public:
+  HeldFile(int item, Gauge& held) : item_(item), held_(held) { held_.Enter(); }
+  ~HeldFile() { held_.Leave(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  int Item() const { return item_; }
+
+ private:
+  const int item_;
+  Gauge& held_;
 };
 
 // Nine items on two workers; item 0 cannot finish until item 1 has, so results arrive out of order
@@ -75,26 +111,58 @@
   EXPECT_EQ(onCaller.load(), 18);  // prepare and take only; the work ran elsewhere
 }
 
-TEST(RunInOrder, NeverRunsMoreJobsAtOnceThanAsked) {
+TEST(RunInOrder, RunsAsManyJobsAtOnceAsAskedAndNeverMore) {
   for (const std::size_t threads : {1u, 2u, 3u}) {
-    std::atomic<int> now{0}, most{0};
+    const int asked = static_cast<int>(threads);
+    Events events;
+    Gauge running;
     RunInOrder(
         12, threads, [](int i) { return i; },
         [&](int i) {
-          // running is how many work calls are active now; the compare-exchange loop raises most
-          // to that peak, retrying whenever another thread changed it in between.
-          const int running = ++now;
-          int seen = most.load();
-          while (running > seen && !most.compare_exchange_weak(seen, running)) {
+          running.Enter();
+          // The first items, one per worker, finish only once all of them are running.
+          if (i < asked) {
+            events.Signal(i);
+            for (int other = 0; other < asked; ++other) events.WaitFor(other);
           }
           // Yielding while counted as running widens the window in which work calls could overlap.
           std::this_thread::yield();
-          --now;
+          running.Leave();
           return i;
         },
         [](int, int) {});
-    // The peak may be lower than the thread count, but never higher.
-    EXPECT_LE(most.load(), static_cast<int>(threads));
+    EXPECT_EQ(running.Most(), asked);
+  }
+}
+
+// The items are move-only and counted while they live, so a file kept too long shows up as well as
+// one prepared too early.
+TEST(RunInOrder, HoldsAtMostTwoItemsPerWorkerFromPrepareToTake) {
+  constexpr int kCount = 20;
+  for (const std::size_t threads : {0u, 1u, 2u, 3u}) {
+    // Without workers an item is taken before the next one is prepared.
+    const int limit = threads == 0 ? 1 : 2 * static_cast<int>(threads);
+    Gauge held;
+    int prepared = 0;
+    int taken = 0;
+    RunInOrder(
+        kCount, threads,
+        [&](int i) {
+          // Item i and the earlier ones not taken yet.
+          EXPECT_LE(i + 1 - taken, limit);
+          ++prepared;
+          return std::make_unique<HeldFile>(i, held);
+        },
+        [](std::unique_ptr<HeldFile> file) { return file; },
+        [&](int i, std::unique_ptr<HeldFile> file) {
+          EXPECT_EQ(file->Item(), i);
+          // Item i and the later ones prepared already.
+          EXPECT_LE(prepared - i, limit);
+          ++taken;
+        });
+    EXPECT_EQ(taken, kCount);
+    EXPECT_LE(held.Most(), limit);
+    EXPECT_EQ(held.Now(), 0);
   }
 }
 
@@ -108,7 +176,7 @@
     // Item 5 fails, and later ones would too; item 4 finishes only after item 5 has failed.
     try {
       RunInOrder(
-          10, 3,
+          20, 3,
           [&](int i) {
             prepared.push_back(i);
             if (where == Where::kPrepare && i >= 5) {
@@ -139,22 +207,26 @@
     if (where == Where::kPrepare) {
       // No item after 5 is prepared once its preparation has thrown.
       EXPECT_EQ(prepared.back(), 5);
+    } else {
+      // Two items for each of the three workers, counted from item 5, end at item 10.
+      EXPECT_LE(prepared.back(), 10);
     }
   }
 }
 
 TEST(RunInOrder, AFailingTakeStopsTheRunAndWaitsForTheJobsStillRunning) {
   std::atomic<int> started{0}, finished{0};
+  Gauge held;
   std::vector<int> taken;
   EXPECT_THROW(RunInOrder(
-                   40, 3, [](int i) { return i; },
-                   [&](int i) {
+                   40, 3, [&](int i) { return std::make_unique<HeldFile>(i, held); },
+                   [&](std::unique_ptr<HeldFile> file) {
                      ++started;
                      std::this_thread::yield();
                      ++finished;
-                     return i;
+                     return file;
                    },
-                   [&](int i, int) {
+                   [&](int i, std::unique_ptr<HeldFile>) {
                      // Throwing at item 2 means items 0 and 1 are the only ones taken.
                      if (i == 2) throw std::logic_error("take");
                      taken.push_back(i);
@@ -163,7 +235,10 @@
   EXPECT_EQ(taken, (std::vector<int>{0, 1}));
   // Nothing is left running, and not every item was started.
   EXPECT_EQ(finished.load(), started.load());
-  EXPECT_LT(started.load(), 40);
+  // Two items for each of the three workers, counted from item 2, end at item 7.
+  EXPECT_LE(started.load(), 8);
+  // Items dropped from the queue and results never taken are released too.
+  EXPECT_EQ(held.Now(), 0);
 }
 
 // With zero workers each item is prepared, worked and taken before the next is prepared, so the
@@ -191,6 +266,12 @@
                                              "prepare 2"}));
 }
 
+// Together with the two items held per worker, this bounds the files in memory at once.
+TEST(WorkerThreads, IsAtLeastTwoAndAtMostFour) {
+  EXPECT_GE(WorkerThreads(), 2u);
+  EXPECT_LE(WorkerThreads(), 4u);
+}
+
 // Neither a count of zero nor a negative count calls any callback.
 TEST(RunInOrder, NoItemsRunsNothing) {
   int calls = 0;
